Speed up `K_png_get_image` for images whose rows fill whole bytes, such as 8-bit grey or RGB pages. Today the result buffer is zero-filled first, although for these images every byte of it is then overwritten with samples. On large scans that is an avoidable pass over megabytes of memory for each extraction. Extraction of these images should no longer pay for that clearing, and should handle each row's bytes together where it can. Returned samples, header, length, failure texts and the ability to extract or write the same object again must stay as they are.

`K_png_get_image` first calls `png_image_ready`, then creates a `kd::CBuffer` of `png_image_bytes` bytes and passes it to `kd::png_get_image`. `CBuffer` allocates with `calloc`, so the buffer is zero-filled before any sample is written. The contract of `png_get_image` asks for zero bytes, probably because rows that end inside a byte are joined by combining bits into bytes that are already partly filled.

That requirement has no value when a row of samples is a whole number of bytes. The output is then the stored rows without their filter bytes, placed one after another, and each output byte is written exactly once. An 8-bit RGB page of 2480 by 3508 pixels has rows of 7440 bytes and an image of 26,099,520 bytes, all of which may be cleared just to be overwritten. When the allocator takes fresh pages from the system, the clearing is partly hidden in page faults. When it reuses heap memory, it is a plain extra pass over the buffer.

I also want unfiltering and copying to happen row by row. `png_get_image` unfilters the stored rows in place and then has to write them out; whether it already interleaves the two steps would have to be checked in its implementation. In my own loop I can guarantee it: a row is unfiltered and copied while its bytes are still in cache, and it serves as the previous row for the next one.

The simplest idea is to replace `calloc` with `malloc` inside `CBuffer`, but that class promises zero bytes and other decoders may depend on them. Passing uncleared memory to `png_get_image` would break its stated contract, even if it happened to work for whole-byte rows. So I handle the whole-byte case in this function, using `kd::png_unfilter_row`, and leave every other layout on the existing path.

`whole_row_bytes` decides which path applies. It multiplies width, samples per pixel and bit depth in 64 bits, and returns 0 if the product is 0 or not divisible by 8. It also requires the stored data to be exactly `height` rows of that many bytes plus one filter byte. I compute the bits directly instead of calling `png_row_bits`, because the comment beside that function leaves it unclear to me whether the filter byte is counted. The size check also means that the row size times the height is smaller than the stored data, so that product cannot overflow.

Take a 2 by 2 RGB image at 8 bits. Its rows have 48 bits, so `whole_row_bytes` returns 6, the stored data has 14 bytes and the result has 12. Suppose the first row has filter type 0 and samples 10, 20, 30, 40, 50, 60, and the second has type 2, the Up filter, with six ones. Both the present and the new code return the first row followed by 11, 21, 31, 41, 51, 61. The present code clears the 12 bytes beforehand, and the new code gets them from `malloc` and writes each of them once.

A 1-bit grey image of 10 by 3 pixels behaves differently. A row has 10 bits, which leaves a remainder of 2, so `whole_row_bytes` returns 0 and the zero-filled `CBuffer` is used as before. The 30 bits are packed into 4 bytes, and those need the bit joining. A 1-bit page whose width is a multiple of 8 does take the new path, with the pixel distance for the filters raised to 1 byte, as PNG filtering requires.

The stored rows must remain valid, because callers extract an image and may then write the object or extract from it again. After unfiltering a row I therefore set its filter byte to 0, so the object describes the same image. Rows that already have type 0 skip the unfilter call, which leaves a repeated extraction with nothing but copies. The warning against two threads extracting from the same object applies to both paths, so its comment moves above both.

Failures must keep their texts. If `png_unfilter_row` rejects a filter type, I do not invent a message. The raw buffer is freed, and control continues to `png_get_image`, which meets the same row and reports it in its own words. The rows before it are already unfiltered and marked with type 0, so they are read correctly. A failed `malloc` throws `std::bad_alloc`, which the existing handler turns into "out of memory". `header` and `out_len` are still filled on success alone, and the buffer can still be released with `free()`.

Tests should compare extracted samples with known input for grey, RGB and alpha images at 8 and 16 bits, for 1-bit images with widths 8 and 10, and for rows using each of the five filter types. They should extract twice from one object and also write it after an extraction. A row with an unknown filter type should still fail, with a null result, a zero length and a non-empty message. The 16-bit cases matter because the new path copies sample bytes in stored order, and I expect `png_get_image` to do the same.

@@ -1,6 +1,9 @@
 // The exported K_png_ functions.
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/codec/api_util.h"
@@ -8,6 +11,12 @@
 #include "kdevices/png_file.h"
 
 namespace {
+
+// Owns malloc'ed bytes that are not cleared, for results in which every byte gets written.
+struct FreeBytes {
+  void operator()(uint8_t* p) const noexcept { std::free(p); }
+};
+using RawBytes = std::unique_ptr<uint8_t[], FreeBytes>;
 
 // Gives the kd PNG code a C interface that lets no exception out. The wrappers around work that
 // can throw catch it and return false or null, and reading and image extraction also put a message
@@ -35,6 +44,41 @@
   }
 }
 
+// Bytes of one row of samples when rows fill whole bytes and the stored data is exactly the
+// header's rows, each led by its filter byte; 0 for any other layout.
+size_t whole_row_bytes(const K_png_t& png) {
+  const K_png_header_t& h = png.hdr;
+  const uint64_t bits = uint64_t(h.width) * kd::png_num_samples(h.color_type) * h.bit_depth;
+  if (bits == 0 || bits % 8 != 0) return 0;
+  const uint64_t stride = bits / 8 + 1;
+  if (png.data.size() % stride != 0 || png.data.size() / stride != h.height) return 0;
+  return size_t(bits / 8);
+}
+
+// Unfilters each stored row of `n` bytes in place and copies it to `out` while it is in cache.
+// False at a row whose filter type is unknown; the rows before it are then valid unfiltered rows.
+bool copy_whole_rows(K_png_t* png, size_t n, uint8_t* out) {
+  const K_png_header_t& h = png->hdr;
+  // The filters look back one whole pixel, or one byte when a pixel is smaller than that.
+  const size_t bpp =
+      std::max(size_t(1), size_t(kd::png_num_samples(h.color_type)) * h.bit_depth / 8);
+  uint8_t* row = png->data.data();
+  const uint8_t* prev = nullptr;
+  for (uint32_t y = 0; y < h.height; ++y) {
+    uint8_t* cur = row + 1;
+    if (row[0] != 0) {
+      if (!kd::png_unfilter_row(row[0], cur, prev, n, bpp)) return false;
+      // The row now holds plain samples, so a later extraction or write must see type 0.
+      row[0] = 0;
+    }
+    std::memcpy(out, cur, n);
+    prev = cur;
+    row += n + 1;
+    out += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,12 +122,25 @@
     return nullptr;
   }
   try {
-    // Must come before the allocation below: success means the size worked out from the header is
+    // Must come before the allocations below: success means the size worked out from the header is
     // no larger than the data held.
     if (k::Status s = kd::png_image_ready(*png); !s.ok())
       return k::report(s, errbuf, errlen), nullptr;
+    // Both paths below rewrite the stored rows, so two threads must not extract from the same
+    // object at once.
+    if (size_t n = whole_row_bytes(*png)) {
+      const size_t size = n * png->hdr.height;
+      RawBytes rows(static_cast<uint8_t*>(std::malloc(size)));
+      if (!rows) throw std::bad_alloc();
+      if (copy_whole_rows(png, n, rows.get())) {
+        if (header) *header = png->hdr;
+        if (out_len) *out_len = size;
+        return rows.release();
+      }
+      // png_get_image() meets the same bad row and words the failure.
+    }
+    // Rows that end inside a byte are joined bit by bit, which needs a zero-filled buffer.
     kd::CBuffer out(kd::png_image_bytes(png->hdr));
-    // This rewrites the stored rows, so two threads must not extract from the same object at once.
     if (k::Status s = kd::png_get_image(png, out.data()); !s.ok())
       return k::report(s, errbuf, errlen), nullptr;
     // Set only on success; on failure the caller sees the zeros written at the start.
